The table that maps program ids to object factories is shared by lookup, creation and `registerClass`, but it breaks when these overlap. A lookup on one thread can collide with a registration on another, or report a class as unknown while its factory is only being replaced. A factory that re-registers its own program id while it creates an object can be destroyed before it returns. Make lookup, creation and registration safe to use from several threads and from inside a factory, with the same result codes and the same returned previous factory as today.

The class table is a plain `std::map` behind the function-local static in `classes()`. `clsidFromProgId` calls `count` on it, `coCreateInstance` calls `find` and then runs the factory through the iterator, and `registerClass` erases and inserts entries. The language makes the construction of that static safe across threads, but nothing protects the map after that.

The file clearly expects more than one thread, because its opening comment says that the error text is `thread_local` so that each thread sees only its own. The table is the other piece of shared state, and it has no such provision. A `find` that walks the map while another thread erases or inserts a node is a data race, so its outcome is undefined.

Even without corruption, `registerClass` has a visible gap. It moves the old factory out, erases the entry, and only then assigns the new one through `classes()[key]`. Suppose thread A replaces the factory of `u"Excel.Application"` and thread B calls `clsidFromProgId(u"Excel.Application", clsid)` between those two steps. B finds a count of 0 and gets `CO_E_CLASSSTRING`, although the class has a factory both before and after. The same ordering loses the class altogether if the insertion throws `std::bad_alloc`, because the old entry is already gone.

The second problem needs only one thread. `coCreateInstance` evaluates `it->second()`, so the closure that runs is the one owned by the map node. Take a factory that captures a name and the previous factory, calls `registerClass` with that previous factory, discards the result, and then builds its object from the captured name. Under the present lines the inner call moves the running closure into `previous`, erases its node and returns the closure as a temporary. That temporary dies at the end of the statement, so the later read of the captured name touches a destroyed string.

Putting factories back is a normal use of this function. A test fixture in this program restores the earlier `u"Excel.Application"` factory from its destructor, which is exactly why `registerClass` returns the previous one. Doing the same from inside a factory that should serve only once is a small step from there, and the interface says nothing against it.

The simplest remedy would be one mutex held for the whole of each function. That is wrong for `coCreateInstance`, because the factory would then run under the lock. A factory that calls `registerClass` or creates another object would lock a `std::mutex` that its own thread already holds. A recursive mutex would remove that deadlock, but it would still let the nested `registerClass` destroy the running closure, and it would make every other thread wait for a factory that may be slow.

So the factory has to be taken out of the table under the lock and called after the lock is released. Copying the `ClassFactory` itself would do this, but it changes behaviour quietly. A factory written as a mutable lambda, for instance one that numbers its objects, keeps its count between calls today because the stored closure is the one that runs. With a fresh copy per creation, every call would start from the same stored count.

I therefore store each factory behind a `std::shared_ptr<const ClassFactory>`. A creation copies only the pointer, so it still runs the stored closure, and its own reference keeps that closure alive until the call is over. `const` is no obstacle, because the call operator of `std::function` is a const member. In the one-shot example, the nested `registerClass` swaps the table's pointer, but `coCreateInstance` still holds the old one. The captured name is intact, the object is built, the result is `S_OK`, and the next creation runs the restored factory.

The map and its mutex belong together, so I put them into a small `ClassTable` class with two operations, `find` and `replace`. This way no function can reach the map without the lock. `replace` swaps the pointer of an existing entry in place, so thread B in the earlier example finds either the old factory or the new one and gets `S_OK` in both cases. The new pointer is allocated before the table is touched, and an insertion happens only when there is no old entry, so a failed allocation at either point no longer drops a registered class.

Destruction needs the same care as calling. Releasing an old factory may run the destructors of whatever it captured, and those could call back into this layer. `replace` hands the old pointer back to `registerClass` instead of dropping it under the lock, so its last reference goes away once the mutex is free. The seed entry is built in the constructor of `ClassTable`, which only stores the lambda and creates no application.

`registerClass` must still return a `ClassFactory` by value. Today it moves the old one out, but that is no longer acceptable, because another call may be running it at that moment. I return a copy, which carries whatever state the closure has then. The cost is that this copy can itself throw after the table has changed. In that case the new registration stands and the caller does not receive the old factory, which I accept as the lesser problem. A factory with mutable state that is called from two threads at once still has to protect that state itself, as it has to now.

The edge cases keep their results. An empty factory becomes a null pointer, which removes an existing entry and does nothing when there is none. Since `registerClass` never stores an empty factory, a null result from `find` is enough for both `CO_E_CLASSSTRING` and `REGDB_E_CLASSNOTREG`, and the separate check for an empty stored factory is no longer needed. The export code in this program calls `clsidFromProgId` and then `coCreateInstance`. If the class is removed between the two calls, the second one still answers `REGDB_E_CLASSNOTREG`, which is correct because the class really is gone by then.

A creation that overlaps a replacement may still deliver an object from the old factory. That is the natural reading of two calls that run at the same time, and waiting for creations to finish inside `registerClass` would deadlock the factory that replaces itself. The opening comment describes how the table is shared, so it should also state the locking rule.

Tests should pin down the single-threaded case first: a factory with a captured string that re-registers its own id, discards the result, and then uses the string must give `S_OK`, and the next creation must come from the restored factory. A mutable counting factory should keep its count over two creations and in the copy that `registerClass` returns. Another test should remove an id from inside its own factory and then expect `CO_E_CLASSSTRING` from a lookup. For threads, one loop can swap two factories while another looks the id up and creates objects, with every result expected to be `S_OK`; running it under a thread sanitizer makes it far more telling.

@@ -4,8 +4,9 @@
  * error description. To create an object, clsidFromProgId lower-cases the ASCII letters of a
  * program id and checks the table. coCreateInstance then folds the class id again and calls the
  * stored factory. The table is a function-local static that is seeded on first use and shared by
- * lookup, creation and registerClass. The error text is thread_local, so each thread sees only its
- * own.
+ * lookup, creation and registerClass on all threads. A mutex guards it, but factories run outside
+ * that lock, so a factory may look up, create or register classes itself, its own included. The
+ * error text is thread_local, so each thread sees only its own.
  */
 #include "platform/Automation.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -214,12 +216,51 @@
   return out;
 }
 
-// The map is built on first call, holding only the spreadsheet application until registerClass
-// changes it.
-std::map<std::u16string, ClassFactory>& classes() {
-  static std::map<std::u16string, ClassFactory> table = {
-      {foldCase(u"Excel.Application"), [] { return spreadsheet::createApplication(); }},
-  };
+// A registered factory. A creation holds its own reference while it runs the factory, so replacing
+// or removing the class meanwhile does not destroy the factory under it.
+using SharedFactory = std::shared_ptr<const ClassFactory>;
+
+// The registered factories by folded program id. The lock covers the map alone: factories are
+// called, copied and released by the callers of this class, after the lock is gone.
+class ClassTable {
+ public:
+  // Holds only the spreadsheet application until registerClass changes it.
+  ClassTable() {
+    factories_.emplace(foldCase(u"Excel.Application"),
+                       std::make_shared<const ClassFactory>([] { return spreadsheet::createApplication(); }));
+  }
+
+  // The factory stored under the key; null when there is none.
+  SharedFactory find(const std::u16string& key) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = factories_.find(key);
+    if (it == factories_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Stores the factory under the key, or removes the entry when the factory is null. Returns the
+  // factory stored before, or null. An existing entry is swapped in place, so a lookup on another
+  // thread finds either the old factory or the new one, never a gap between them.
+  SharedFactory replace(const std::u16string& key, SharedFactory factory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = factories_.find(key);
+    if (it == factories_.end()) {
+      if (factory) factories_.emplace(key, std::move(factory));
+      return nullptr;
+    }
+    it->second.swap(factory);
+    if (!it->second) factories_.erase(it);
+    return factory;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::u16string, SharedFactory> factories_;
+};
+
+// The table is built on first call.
+ClassTable& classes() {
+  static ClassTable table;
   return table;
 }
 
@@ -230,7 +271,7 @@
 
 HResult clsidFromProgId(const std::u16string& progId, Clsid& clsid) {
   const std::u16string key = foldCase(progId);
-  if (classes().count(key) == 0) return CO_E_CLASSSTRING;
+  if (!classes().find(key)) return CO_E_CLASSSTRING;
   clsid = key;
   return S_OK;
 }
@@ -239,12 +280,14 @@
   object.reset();
   // At least one of the two server bits must be set; any other bits are ignored.
   if ((context & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER)) == 0) return E_INVALIDARG;
-  const auto it = classes().find(foldCase(clsid));
-  // A key whose factory is empty counts as unregistered.
-  if (it == classes().end() || !it->second) return REGDB_E_CLASSNOTREG;
+  // This reference keeps the factory alive until the call is over, even if the factory registers
+  // another one in its own place. The stored factory itself runs, not a copy, so any state it keeps
+  // lasts from one creation to the next.
+  const SharedFactory factory = classes().find(foldCase(clsid));
+  if (!factory) return REGDB_E_CLASSNOTREG;
   try {
     // A factory that throws or returns null both end in E_FAIL, with object left empty.
-    object = it->second();
+    object = (*factory)();
   } catch (const std::exception&) {
     object.reset();
   }
@@ -266,15 +309,14 @@
 
 ClassFactory registerClass(const std::u16string& progId, ClassFactory factory) {
   const std::u16string key = foldCase(progId);
-  ClassFactory previous;
-  const auto it = classes().find(key);
-  if (it != classes().end()) {
-    previous = std::move(it->second);
-    classes().erase(it);
-  }
-  // An empty factory only removes the entry; the returned factory may itself be empty.
-  if (factory) classes()[key] = std::move(factory);
-  return previous;
+  // An empty factory only removes the entry, so the table never stores an empty one. The allocation
+  // comes before the table is touched: if it throws, the old entry is still there.
+  SharedFactory next;
+  if (factory) next = std::make_shared<const ClassFactory>(std::move(factory));
+  const SharedFactory previous = classes().replace(key, std::move(next));
+  if (!previous) return ClassFactory();
+  // Copied rather than moved out, because a creation may be running this factory right now.
+  return *previous;
 }
 
 }  // namespace automation
